LastSysError is how code picks up the result of a failed system call, yet the tests here never call it. If it lost its folder argument or returned the raw errno, they would still pass. Please cover it: common errno values, the file and folder readings of EEXIST, its default reading, and an errno that has no Win32 counterpart.

The loop that ends the mapping test passes each errno straight to ErrnoToSysError as an argument, together with the directory flag. That checks the mapping, but not the other way into it. LastSysError is declared in platform/sys_errors.h beside ErrnoToSysError. It returns the current thread's errno, mapped, and takes the same creatingDirectory flag with a default of false. Code in the file layer probably uses it right after a failed call, so a mistake there would reach users as a wrong code even though the mapping itself is right.

Two mistakes are easy to make in such a thin function: returning errno unmapped, and forgetting to pass the flag on. With errno at ENOSPC, which is 28 on Linux, the first mistake gives 28 instead of 112. With errno at EEXIST and the flag set, the second gives 80 instead of 183. The present loop notices neither, because it never reads errno. The new table expects 112 and 183 for these two inputs, so either mistake fails a check.

I set errno by hand instead of provoking real failures. A full disk cannot be produced portably in a unit test, and a permission error depends on the user who runs it. Assigning errno gives the same input to LastSysError and keeps the test away from the file system. The result goes into a local constant directly after the assignment, so that nothing in the assertion can disturb errno before it is read. I keep the table short, because repeating the whole mapping would only test ErrnoToSysError again. ENOENT is a weak row on its own, since its errno and its mapped value are both 2 on Linux, so EACCES and ENOSPC carry the proof that a mapping takes place. The row with errno 0 pins down that no error stays 0.

EPROTO gets its own assertions, because it has no Win32 counterpart. There I compare with ErrnoToSysError(EPROTO) and check that the bits under ErrnoErrorMask equal ErrnoErrorBase. I do not write out the full number, since the layout of the low bits is not something this test needs to fix. The default argument gets a separate small test: the table always passes the flag explicitly, so a default changed to true would slip past it. With errno at EEXIST, a call without arguments must give 80.

The comment at the top of the file also has to change. It goes from SystemErrorMessage directly to the remaining tests, which it describes as covering the predicates and the separator conversions. With LastSysError covered as well, that summary would be incomplete, so I add a sentence about it. No production code has to change, because the expected values follow from the declared contract and the existing mapping.

@@ -2,8 +2,9 @@
  * Checks how error values are turned into text and how errno values are mapped to the program's
  * own codes. ErrnoToSysError picks a Win32-style number where there is a counterpart and otherwise
  * moves the errno into a range of its own. SystemErrorMessage then produces the wording and
- * appends the code it was given in hexadecimal. The remaining tests cover the predicates that read
- * the low 16 bits and the two path separator conversions.
+ * appends the code it was given in hexadecimal. LastSysError applies the same mapping to the errno
+ * of the current thread. The remaining tests cover the predicates that read the low 16 bits and the
+ * two path separator conversions.
  */
 #include "foundation/system_errors.h"
 
@@ -116,6 +117,41 @@
     for (const auto& c : cases) EXPECT_EQ(ErrnoToSysError(c.e, c.dir), c.expected) << c.e;
 }
 
+// Setting errno by hand stands in for a system call that has just failed.
+TEST(SysErrors, LastSysErrorMapsTheCurrentErrno)
+{
+    const struct {
+        int e;
+        bool dir;
+        SysError expected;
+    } cases[] = {
+        {0, false, 0},
+        {ENOENT, false, 2},
+        {EACCES, false, 5},
+        {ENOSPC, false, 112},
+        {EEXIST, false, 80},
+        {EEXIST, true, 183},
+    };
+    for (const auto& c : cases) {
+        errno = c.e;
+        const SysError code = LastSysError(c.dir);
+        EXPECT_EQ(code, c.expected) << c.e;
+    }
+
+    // An errno without a counterpart ends up in the errno range here too.
+    errno = EPROTO;
+    const SysError code = LastSysError();
+    EXPECT_EQ(code, ErrnoToSysError(EPROTO));
+    EXPECT_EQ(code & ErrnoErrorMask, ErrnoErrorBase);
+}
+
+TEST(SysErrors, LastSysErrorReadsEexistAsAFileByDefault)
+{
+    errno = EEXIST;
+    const SysError code = LastSysError();
+    EXPECT_EQ(code, 80u);
+}
+
 TEST(SysErrors, CodeTestsReadTheLowSixteenBits)
 {
     EXPECT_TRUE(IsNoError(0));
